EAN-13, UPC-A, EAN-8 and UPC-E symbols printed with heavy ink spread often go unread. The reader decides between 1 and 7, and between 2 and 8, on the plain widths of bars and spaces. Those widths shift when every bar prints about half a module too wide, and likewise when bars come out too thin. Such symbols should be read when their guard bars show the same thickening or thinning as their digits. Symbols that are read today must keep giving the same text, format and positions, and the parity and check digit tests must stay as strict.

The comment on `lees_cijfer` states the situation fairly. Sums from one edge to the next similar edge do not move when ink spreads, because a bar gains what its neighbouring space loses. Those sums cannot separate 1 from 7 or 2 from 8, so the plain widths have to decide. Plain widths are exactly what ink spread changes, and the present code scales them to seven modules and compares them as they are.

A left-half 1 shows the problem. It is printed as 2, 2, 2, 1 modules, starting with a space, while a 7 is printed as 1, 3, 1, 2. If every bar gains half a module and every space loses half, the 1 arrives as 1.5, 2.5, 1.5, 1.5. Each of these widths is half a module away from the 1 and also half a module away from the 7. The neighbouring sums are 4, 4 and 3 for both digits, so nothing is left to choose by.

Beyond half a module it gets worse, since the widths then lie closer to the wrong digit. With a spread of 0.7 the same 1 arrives as 1.3, 2.7, 1.3, 1.7, which is 0.3 away from a 7 in each element and 0.7 away from a 1. In the right half the bars come first, so there a 7 drifts towards a 1 instead. The check digit probably rejects most such misreadings, but the symbol still goes unread.

The symbol itself says how far its bars have spread. Every element of a guard pattern is printed one module wide, so the difference between the dark and light guard runs is a direct measurement. For spread d the dark runs average 1 + d and the light ones 1 - d, and half the difference is d. Taking a difference also makes the result insensitive to a small error in the module width, except as a scale.

The new `meet_uitloop` does this over the guards it is given. For an EAN-13 or EAN-8 these are the start guard, the five runs in the middle and the end guard, which hold six dark and five light runs together. For a UPC-E they are the start guard and the six runs of the end guard, with five dark and four light. Dark runs are the odd ones throughout, so the index is enough to tell them apart.

`lees_cijfer` then takes the measured spread off the dark widths and adds it to the light ones after scaling. The 1 above, with its 0.5 measured on the guards, becomes 2, 2, 2, 1 again, and each element is now a whole module from the 7. A pair of neighbours is always one dark and one light, so the sums keep their value and only the plain widths change. To know which is which, the function is told whether its first run is dark, and `lees_cijfers` derives that from the parity of the index. Four runs per digit keep that parity the same across a half.

I do not want to apply the correction unconditionally. The guards consist only of lone one-module elements, and blur makes a lone bar look thinner while a wider bar in a digit suffers less. On a blurred line the guards would therefore suggest a thinning that the digits do not have to the same degree, and correcting for it could spoil a digit that reads well today. So the uncorrected widths go first, and the measured spread is tried only when they give no code.

That order also settles compatibility. Whenever the first attempt gives a code, it uses a spread of 0, which leaves the scaled widths as they were, and its text is returned at once. What callers can notice is that some places which gave nothing now give a code, or that a place passes as an EAN-13 before the shorter formats get their turn.

The second attempt should not become a general second chance for noise. If the measured spread is small, the corrected widths barely differ from the first ones, and the retry would cost time and mostly repeat the same answer. I therefore skip it below a fifth of a module in either direction. On the clean widths of the example the 1 and the 7 are still clearly apart at that point, since its elements are 0.2 from the 1 and 0.8 from the 7. A cleanly printed symbol with a wrong check digit measures close to 0 and is still refused after one attempt.

The two attempts have to wrap the whole decoding, not a single digit. A digit that is misread, as opposed to refused, only shows up later, when the pattern of G-set digits matches no leading digit or `controle_ean` disagrees. For that reason `probeer_uitloop` takes a function that decodes the complete code for a given spread, including parity and check digit. In `lees_helften` the existing steps move inside that function in the same order, so the second attempt passes exactly the same tests as the first.

UPC-E needs a little more restructuring. Its decoding sits inline in the loop of `lees_ean_upc`, where it pushes its finding directly from two nested loops, and a retry there would be awkward. I move it into `lees_upce`, which returns an optional text the way `lees_helften` does. The guard check, the `UPCE_QUIET` demand, the comparison with the parity patterns and the expansion to UPC-A stay the same. The number system and check digit are both encoded in the parity pattern, and as the twenty patterns are distinct, returning the first match loses nothing. The variable `eerste` then has no user left and goes.

One limit remains, as it does today. If several digits are swapped in the uncorrected attempt and their errors happen to cancel in the check digit, the wrong code is accepted before the spread is considered. Putting the corrected attempt first would trade this for the blur problem, which I consider the more common one in pictures. Spread that differs between the guards and the digits is also not fully repaired, but the correction should still help when the difference is small.

The cost is modest. Both the guards and the light behind them are tested before any digit is read, so the measurement happens only at places that already look like a symbol. It sums at most eleven runs. The second decoding comes only where the first gave nothing and the guards show a real deviation.

The tests can work on runs directly, since `lees_ean_upc` accepts them. I would take an EAN-13, an EAN-8 and a UPC-E with several 1s, 2s, 7s and 8s, widen each bar by 0.5 module at the expense of the spaces, and expect the original text, also when the line is read from the far end. The same with bars 0.5 module thinner covers the negative sign. A spread symbol with a wrong check digit should still give nothing, and undistorted symbols should keep their present text and positions.

@@ -1,6 +1,8 @@
 // EAN-13, EAN-8, UPC-A and UPC-E: digits of seven modules in two bars and two
 // spaces, between guard patterns, with a check digit.
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "codes/streep_lijn.h"
@@ -36,12 +38,15 @@
 };
 
 // Edge-to-similar-edge sums resist ink spread; the raw widths tell apart
-// the pairs those sums confuse (1 and 7, 2 and 8).
-std::optional<Cijfer> lees_cijfer(const float* w, bool ook_g) {
+// the pairs those sums confuse (1 and 7, 2 and 8). The spread does move the
+// raw widths: uitloop, in modules, is taken off the dark runs and given back
+// to the light ones (donker: w begins with a dark run).
+std::optional<Cijfer> lees_cijfer(const float* w, bool ook_g, bool donker, float uitloop) {
   float totaal = w[0] + w[1] + w[2] + w[3];
   if (totaal <= 0) return std::nullopt;
   float s = 7.0f / totaal;
-  float e[4] = {w[0] * s, w[1] * s, w[2] * s, w[3] * s};
+  float e[4];
+  for (int i = 0; i < 4; ++i, donker = !donker) e[i] = w[i] * s + (donker ? -uitloop : uitloop);
   float beste = 1e9f, tweede = 1e9f;
   Cijfer c{-1, false};
   for (int set = 0; set < (ook_g ? 2 : 1); ++set)
@@ -83,6 +88,33 @@
   return true;
 }
 
+// How much wider than printed the dark runs are, in modules (negative where
+// they are thinner), measured on guards (first run, number of runs): their
+// elements are all printed one module wide. The odd runs are dark.
+float meet_uitloop(std::span<const float> r, std::initializer_list<std::pair<std::size_t, int>> gidsen,
+                   float module) {
+  float breedte[2] = {0, 0};  // light, dark
+  int aantal[2] = {0, 0};
+  for (const auto& [begin, n] : gidsen)
+    for (std::size_t i = begin; i < begin + std::size_t(n); ++i) {
+      breedte[i % 2] += r[i];
+      ++aantal[i % 2];
+    }
+  return (breedte[1] / float(aantal[1]) - breedte[0] / float(aantal[0])) / (2 * module);
+}
+
+// Reads a code with the widths as they are, and only where that fails with
+// the spread measured on its guards: blur thins the lone bars of a guard
+// more than the wide ones of a digit, so the measure is not always right.
+// A small spread makes no difference worth a second attempt.
+template <class Lezer>
+std::optional<std::string> probeer_uitloop(float gemeten, Lezer lees) {
+  constexpr float MIN_UITLOOP = 0.2f;
+  if (auto code = lees(0.0f)) return code;
+  if (std::abs(gemeten) < MIN_UITLOOP) return std::nullopt;
+  return lees(gemeten);
+}
+
 int controle_ean(const std::string& cijfers) {
   // Weights 3 and 1 from the right, the check digit itself excluded.
   int s = 0, n = int(cijfers.size());
@@ -93,13 +125,13 @@
 // Digits from index i: n digits of 4 runs each; the pattern of G-set digits
 // as bits (first digit highest). Every digit must be near 7 modules.
 std::optional<std::pair<std::string, int>> lees_cijfers(std::span<const float> r, std::size_t i, int n, bool ook_g,
-                                                        float module) {
+                                                        float module, float uitloop) {
   std::string cijfers;
   int g = 0;
   for (int k = 0; k < n; ++k, i += 4) {
     float breedte = som(r, i, 4) / module;
     if (breedte < 5.0f || breedte > 9.0f) return std::nullopt;
-    auto c = lees_cijfer(&r[i], ook_g);
+    auto c = lees_cijfer(&r[i], ook_g, i % 2 == 1, uitloop);
     if (!c) return std::nullopt;
     cijfers += char('0' + c->waarde);
     g = (g << 1) | (c->g_set ? 1 : 0);
@@ -119,20 +151,23 @@
   // for less than the digits cost.
   if (!is_gidspatroon(r, midden, 5, m) || !is_gidspatroon(r, s + runs - 3, 3, m) || r[s + runs] < QUIET * m)
     return std::nullopt;
-  auto links = lees_cijfers(r, s + 3, per_helft, per_helft == 6, m);
-  if (!links) return std::nullopt;
-  auto rechts = lees_cijfers(r, midden + 5, per_helft, false, m);
-  if (!rechts) return std::nullopt;
-  std::string code = links->first + rechts->first;
-  if (per_helft == 6) {
-    int voorloop = -1;
-    for (int d = 0; d < 10; ++d)
-      if (EAN13_PARITEIT[d] == links->second) voorloop = d;
-    if (voorloop < 0) return std::nullopt;
-    code.insert(code.begin(), char('0' + voorloop));
-  }
-  if (controle_ean(code) != code.back() - '0') return std::nullopt;
-  return code;
+  const float gemeten = meet_uitloop(r, {{s, 3}, {midden, 5}, {s + runs - 3, 3}}, m);
+  return probeer_uitloop(gemeten, [&](float uitloop) -> std::optional<std::string> {
+    auto links = lees_cijfers(r, s + 3, per_helft, per_helft == 6, m, uitloop);
+    if (!links) return std::nullopt;
+    auto rechts = lees_cijfers(r, midden + 5, per_helft, false, m, uitloop);
+    if (!rechts) return std::nullopt;
+    std::string code = links->first + rechts->first;
+    if (per_helft == 6) {
+      int voorloop = -1;
+      for (int d = 0; d < 10; ++d)
+        if (EAN13_PARITEIT[d] == links->second) voorloop = d;
+      if (voorloop < 0) return std::nullopt;
+      code.insert(code.begin(), char('0' + voorloop));
+    }
+    if (controle_ean(code) != code.back() - '0') return std::nullopt;
+    return code;
+  });
 }
 
 std::string upce_naar_upca(const std::string& e) {
@@ -149,13 +184,33 @@
   return a + e[7];
 }
 
+// UPC-E from the start guard at s: guard, six digits whose sets give the
+// number system and the check digit, the end guard of six runs, light space.
+std::optional<std::string> lees_upce(std::span<const float> r, std::size_t s) {
+  if (s + 33 >= r.size()) return std::nullopt;
+  const float m = som(r, s, 33) / 51;
+  if (!is_gidspatroon(r, s + 27, 6, m) || r[s + 33] < UPCE_QUIET * m) return std::nullopt;
+  const float gemeten = meet_uitloop(r, {{s, 3}, {s + 27, 6}}, m);
+  return probeer_uitloop(gemeten, [&](float uitloop) -> std::optional<std::string> {
+    auto cijfers = lees_cijfers(r, s + 3, 6, true, m, uitloop);
+    if (!cijfers) return std::nullopt;
+    for (int stelsel = 0; stelsel <= 1; ++stelsel)
+      for (int c = 0; c < 10; ++c) {
+        int patroon = stelsel ? (~UPCE_PARITEIT[c] & 0x3F) : UPCE_PARITEIT[c];
+        if (patroon != cijfers->second) continue;
+        std::string code = char('0' + stelsel) + cijfers->first + char('0' + c);
+        if (controle_ean(upce_naar_upca(code)) == c) return code;
+      }
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 void lees_ean_upc(std::span<const float> r, std::vector<Streepvondst>& uit) {
   for (std::size_t s = 1; s + 3 < r.size(); s += 2) {
     float module = som(r, s, 3) / 3;
     if (module <= 0 || r[s - 1] < QUIET * module || !is_gidspatroon(r, s, 3, module)) continue;
-    const std::size_t eerste = s + 3;
     // EAN-13 and UPC-A, then EAN-8.
     if (auto code = lees_helften(r, s, 6)) {
       bool upca = (*code)[0] == '0';
@@ -169,22 +224,6 @@
       s += 42;
       continue;
     }
-    // UPC-E: 6 digits and the end guard of six runs.
-    if (s + 33 < r.size()) {
-      float m = som(r, s, 33) / 51;
-      auto cijfers = is_gidspatroon(r, eerste + 24, 6, m) && r[s + 33] >= UPCE_QUIET * m
-                         ? lees_cijfers(r, eerste, 6, true, m)
-                         : std::nullopt;
-      if (cijfers) {
-        for (int stelsel = 0; stelsel <= 1; ++stelsel)
-          for (int c = 0; c < 10; ++c) {
-            int patroon = stelsel ? (~UPCE_PARITEIT[c] & 0x3F) : UPCE_PARITEIT[c];
-            if (patroon != cijfers->second) continue;
-            std::string code = char('0' + stelsel) + cijfers->first + char('0' + c);
-            std::string a = upce_naar_upca(code);
-            if (controle_ean(a) == c) uit.push_back({Codeformaat::UpcE, code, positie(r, s), positie(r, s + 33)});
-          }
-      }
-    }
-  }
-}
+    if (auto code = lees_upce(r, s)) uit.push_back({Codeformaat::UpcE, *code, positie(r, s), positie(r, s + 33)});
+  }
+}
